The ButtonGroup tests check that values which are not choice indices are mapped through the parameter, but both parameters they use, step and count, run from 1 to 3. A group that simply took 1 off the value would pass. Please cover parameters whose range starts below zero and runs through it, both for the custom discrete parameter and for JUCE's integer parameter. The tests should check the button texts, the lit button and the value written by a click, including a click on the middle button. The existing checks for step and count should stay.

MapsValuesThatAreNotChoiceIndicesThroughTheParameter loops over two ids, step and count. Both parameters range from 1 to 3, so the loop varies the kind of parameter but never where its values start. The expected texts are juce::String (i + 1), and the value expected after the click is the literal 1.0f. What the test really proves is that a group copes with an offset of exactly one.

That leaves a plausible mistake uncaught. Suppose the mapping from value to button were value minus 1, and the mapping back were index plus 1. For step and count, the value 2 gives button index 1, and a click on button 0 writes 1, so every expectation in the loop holds although the parameter's range is never consulted. On a range from -1 to 1, the same mapping turns the value 0 into index -1, which is no button, and a click on button 0 writes 1 instead of -1. ButtonGroup keeps its two mapping functions private, so a test has to observe them through button texts, toggle states and the parameter's value.

A range from -1 to 1 is the most useful second shape. It still has three values, so the group still has three buttons and the toggle-state vectors keep their form. It contains a negative value, and it contains 0 at a position other than the first. The value 0 belongs to the second button while index 0 belongs to the first, so confusing a value with an index shows up at once. I do not want to change the step size as well, because that is a separate question about what counts as one button, and the header speaks only of one button per step.

StepParameter fixes its id, its name and its range of 1.0f to 3.0f, so it cannot provide the new shape as it stands. I could write a second class, but it would repeat every override merely to change two numbers. Passing the id, the name and the first value to the constructor is smaller, and the range then follows as the first value to the first value plus 2. getNumSteps can go on returning 3. The stored value still starts at normalised 0, which now means the first value, whatever that is. AudioParameterInt already takes its limits as arguments, so the integer counterpart needs only another entry in the layout.

The layout order matters, because parameters get their indices from it. I therefore put offset and shift after count, where they take indices 6 and 7, and the earlier parameters keep theirs. The comment describing the tree lists each index, so it has to name the two new ones. The remark that the text "2" gives 0.5 also needs care: it is true of a range from 1 to 3, but not of one from -1 to 1, so it should say which range it means.

In the test, a small table pairs each id with its first value, and every expectation is computed from that number. For step, the first value is 1, so the texts are still 1, 2 and 3, the middle value is still 2, and clicking the first button from 3 still has to write 1. For offset, the first value is -1, so the texts are -1, 0 and 1. Setting the value 0 normalises to 0.5 and has to light the second button. From the value 1, clicking the first button has to write -1.

I also want a click on the second button, since the present loop clicks only the first. After the first button has been chosen, that click is a real change. It should leave step and count at 2, and offset and shift at 0. These numbers convert exactly here: 0.5 times a range length of 2, plus -1, is 0, so the float comparison has no rounding to absorb.

The new cases rely on the group deriving its mapping from the parameter's range, which is probably what it does, since it already handles both kinds of parameter. SCOPED_TRACE keeps naming the id, so a failure says which parameter shape broke. Nothing outside the tests has to change.

@@ -39,33 +39,39 @@
         juce::NormalisableRange<float> range { 0.0f, 1.0f };
     };
 
-    // A discrete parameter whose values are 1, 2 and 3 rather than choice indices.
+    // A discrete parameter with three whole values from a given first one, not choice indices.
     class StepParameter : public juce::RangedAudioParameter
     {
     public:
-        // Its range runs from 1 to 3 in steps of 1, so a normalised 0, 0.5 or 1 means 1, 2 or 3.
-        // getText shows that rounded real value, which becomes the button text.
-        StepParameter() : juce::RangedAudioParameter (juce::ParameterID { "step", 1 }, "Step") {}
+        // Its range runs in steps of 1, so from a first value of 1 a normalised 0, 0.5 or 1 means
+        // 1, 2 or 3, and from -1 it means -1, 0 or 1. getText shows that rounded real value, which
+        // becomes the button text.
+        StepParameter (const juce::String& parameterID, const juce::String& parameterName, int firstValue)
+            : juce::RangedAudioParameter (juce::ParameterID { parameterID, 1 }, parameterName),
+              range ((float) firstValue, (float) firstValue + 2.0f, 1.0f)
+        {
+        }
 
         const juce::NormalisableRange<float>& getNormalisableRange() const override { return range; }
         float getValue() const override { return value; }
         void setValue (float newValue) override { value = newValue; }
         float getDefaultValue() const override { return 0.0f; }
-        // Parses the text as a real value and normalises it, so "2" gives 0.5.
+        // Parses the text as a real value and normalises it, so "2" gives 0.5 in a range of 1 to 3.
         float getValueForText (const juce::String& text) const override { return convertTo0to1 (text.getFloatValue()); }
         juce::String getText (float normalised, int) const override { return juce::String (juce::roundToInt (convertFrom0to1 (normalised))); }
         bool isDiscrete() const override { return true; }
         int getNumSteps() const override { return 3; }
 
     private:
-        juce::NormalisableRange<float> range { 1.0f, 3.0f, 1.0f };
-        // Starts at normalised 0, which is the value 1, so a new group lights its first button.
+        juce::NormalisableRange<float> range;
+        // Starts at normalised 0, which is the first value, so a new group lights its first button.
         float value = 0.0f;
     };
 
     // A tree whose choices sit at indices above 0: "gain" 0, "mode" 1 (Up, Down, Full; Down),
     // "pair" 2 (Left, Right), "solo" 3, "step" 4 (1 to 3, discrete), "count" 5 (1 to 3, JUCE's
-    // integer parameter, which JUCE 7 doesn't mark discrete). Any processor can host it; JUCE's
+    // integer parameter, which JUCE 7 doesn't mark discrete), "offset" 6 (-1 to 1, discrete),
+    // "shift" 7 (-1 to 1, an integer parameter like count). Any processor can host it; JUCE's
     // graph needs no code.
     struct ChoiceTree
     {
@@ -80,8 +86,10 @@
             layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "pair", 1 }, "Pair",
                                                                       juce::StringArray { "Left", "Right" }, 0));
             layout.add (std::make_unique<SingleValueParameter>());
-            layout.add (std::make_unique<StepParameter>());
+            layout.add (std::make_unique<StepParameter> ("step", "Step", 1));
             layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "count", 1 }, "Count", 1, 3, 1));
+            layout.add (std::make_unique<StepParameter> ("offset", "Offset", -1));
+            layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "shift", 1 }, "Shift", -1, 1, -1));
             return layout;
         }
 
@@ -287,35 +295,45 @@
 
 TEST (ButtonGroup, MapsValuesThatAreNotChoiceIndicesThroughTheParameter)
 {
-    // step is the custom discrete parameter and count is JUCE's integer one; both range from 1 to
-    // 3, so their choices can't be read as indices from 0.
-    for (const auto* id : { "step", "count" })
-    {
-        SCOPED_TRACE (id);
+    struct Case { const char* parameterID; int first; };
+    // step and offset are custom discrete parameters, count and shift are JUCE's integer ones.
+    // None starts at 0, so their choices can't be read as indices from 0, and the two different
+    // starts rule out a fixed distance between value and index.
+    const Case cases[] { { "step", 1 }, { "count", 1 }, { "offset", -1 }, { "shift", -1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.parameterID);
         ChoiceTree tree;
-        auto* parameter = tree.state.getParameter (id);
-        vx::ButtonGroup group (tree.state, id, "Step");
+        auto* parameter = tree.state.getParameter (c.parameterID);
+        vx::ButtonGroup group (tree.state, c.parameterID, "Step");
         group.setSize (90, 30);
 
-        // Three buttons come from the value range 1 to 3, and each button's text is the
+        // Three buttons come from the three values of the range, and each button's text is the
         // parameter's own text for its value.
         ASSERT_EQ (group.getNumButtons(), 3);
 
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (group.getButton (i)->getButtonText(), juce::String (i + 1));
+            EXPECT_EQ (group.getButton (i)->getButtonText(), juce::String (c.first + i));
 
         EXPECT_EQ (toggleStates (group), (std::vector<bool> { true, false, false }));
 
-        // The value 2 normalises to 0.5 and lights the second button.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (2.0f));
+        // The middle value, 2 or 0, normalises to 0.5 and lights the second button.
+        const auto middle = (float) c.first + 1.0f;
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (middle));
         EXPECT_EQ (toggleStates (group), (std::vector<bool> { false, true, false }));
 
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (3.0f));
-        // From 3, clicking the first button writes the value 1 back through the parameter, not the
-        // index 0.
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) c.first + 2.0f));
+        // From the last value, clicking the first button writes the first value back through the
+        // parameter, not the index 0.
         click (*group.getButton (0));
-        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), 1.0f);
+        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), (float) c.first);
         EXPECT_EQ (toggleStates (group), (std::vector<bool> { true, false, false }));
+
+        // The second button writes the middle value, not the index 1.
+        click (*group.getButton (1));
+        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), middle);
+        EXPECT_EQ (toggleStates (group), (std::vector<bool> { false, true, false }));
     }
 }
 
